The simulated function generator carries out a setting header that ends in a question mark as if it were the setting itself: "*RST?" resets it and "FUNC?" blanks the shape. Such queries should change no state and should appear among the errors.

The generator's is lambda compares only c.path with the pattern, so "*RST" and "*RST?" look the same to it. ParseScpi does record the question mark in c.query, but in this chain the "*IDN" branch has to ask for it separately. The "*RST" branch does not, so "*RST?" calls reset(). For a text setting the effect is less obvious: "FUNC?" carries no argument, so arg is empty, and arg is what LOAD, FUNCtion and USER store. The shape becomes an empty string and errors_ gets no entry, which hides a mistake in the program under test.

I let is compare the query flag as well, through a second parameter that defaults to false. Each setting branch then refuses a query without its own check, and "*IDN" passes true. Adding !c.query to each branch would also work, but a branch added later could easily omit it. Answering these queries with the current values would be a new feature that needs reply formats, so I leave that out.

With the new condition, "*RST?" and "FUNC?" match no branch and reach the final else, which sets ok to false. Today "*RST?" restores the defaults and logs nothing; afterwards the state stays as it is and errors_ gains "*RST?". Likewise "FUNC?" leaves the shape alone and is logged as "FUNC?". "*IDN?" is still answered, and "*IDN" without the question mark still ends up in errors_. The visible differences for a caller are the unchanged state and the additional entries in errors(); the generator sends no reply to these queries before or after. The comment above the logging line should mention them.

A test should set a shape other than SIN, send "FUNC?" and "*RST?", and expect that shape to remain and both texts to appear in errors(). It should also check that plain "*RST" still resets and that "*IDN?" still gets its identification line.

@@ -340,10 +340,12 @@
 
 void FunctionGenerator::one(const QByteArray& text) {
   const ScpiCommand c = ParseScpi(text);
-  auto is = [&](std::initializer_list<const char*> nodes) {
+  // The query flag must match as well, so "FUNC?" falls through to the unknown commands instead of
+  // storing its empty argument as the shape.
+  auto is = [&](std::initializer_list<const char*> nodes, bool query = false) {
     QStringList pattern;
     for (const char* n : nodes) pattern << QLatin1String(n);
-    return ScpiMatch(c.path, pattern);
+    return c.query == query && ScpiMatch(c.path, pattern);
   };
   bool ok = true;
   // The argument is uppercased, so "on" and "ON" act the same. The uppercased text is also what
@@ -351,7 +353,7 @@
   const QString arg = c.arguments.trimmed().toUpper();
   if (is({"*RST"})) {
     reset();
-  } else if (is({"*IDN"}) && c.query) {
+  } else if (is({"*IDN"}, true)) {
     send("PLANOVIX-BENCH,SIMULATED GENERATOR,0,1.0\n");
   } else if (is({"OUTPut"})) {
     if (arg == QLatin1String("ON") || arg == QLatin1String("1")) output_ = true;
@@ -397,8 +399,8 @@
   } else {
     ok = false;
   }
-  // Every failed or unknown command, "*IDN" without '?' included, is logged by its first 60
-  // characters.
+  // Every failed or unknown command is logged by its first 60 characters. That includes "*IDN"
+  // without '?' and every query other than "*IDN?".
   if (!ok) errors_ << QString::fromLatin1(text.trimmed().left(60));
 }
 
